The doctor tests leave gaps in the reverse-path filter rule. The obstacle list is checked for a strict filter only when the setting for all is 0, and the drop table has no row where only the adapter's setting was read. Cover those combinations, including a loose setting that overrides a strict one, so that a wrong reading of the rule fails a test instead of giving users a false diagnosis.

The rule for reverse-path filtering is that the larger of the values that were read decides, and announcements are dropped when that value is 1. Two tests rest on it. `StrictFilter` gives Ethernet the filter `{0, 1}` and expects the sysctl hint, while the `DropsFactoryAddresses` table compares seven filters with their expected results. The weakness is in the choice of inputs: several wrong versions of the rule would give the same answers for all of them.

In the table, the only row with one value read is `{1, {}}`, where the adapter's value is missing. A faulty `DropsFactoryAddresses` that returns false whenever `all` is missing would pass all seven rows, because the one row it short-circuits is `{}`, which expects false anyway. With `{{}, 1}` in the table, that version returns false where true is expected and fails. I also want `{{}, 2}` and `{2, {}}`, so that a single value is shown to decide by what it is and not merely by being present. `{1, 1}`, `{2, 0}` and `{0, 2}` complete the combinations of 0, 1 and 2 except `{2, 2}`, which adds little beside `{2, 0}` and `{0, 2}`.

The obstacle list needs its own cases, because a correct helper does not prove that `Obstacles` applies the same rule. With `{0, 1}`, a version of `Obstacles` that looks only at the adapter's value still produces the expected Ethernet line. Given `{2, 1}`, it would produce that line again, although the filter in force is 2 and the expected list is empty. The opposite order, `{1, 2}`, catches a version that lets a nonzero value for all win over the adapter's. The third case, `{{}, 1}`, must give the same text as `StrictFilter`, since the adapter's 1 is then the only value read.

I considered an obstacle case where the 1 comes from the setting for all, such as `{1, 0}`. The comment in `StrictFilter` ties the hint's key to the adapter holding the stricter value, so which key the hint should name in the reverse situation still has to be checked. I leave that text unasserted and rely on the table, which already expects `{1, 0}` to drop. The loose cases avoid the question because they expect no obstacle at all.

All seven existing rows keep their expected values. I group the table by how many values were read, which makes a missing combination easier to notice, and the comment above the loop has to mention `{{}, 1}` beside `{1, {}}`. The failure message already prints a missing value as -1, so a failing `{{}, 1}` row would show as `-1 1` and needs no further change. The expectations follow from the stated rule, so I expect the present program to satisfy them, and nothing outside the tests has to change.

@@ -90,6 +90,20 @@
                      },
                      {"Ethernet drops announcements from devices outside its networks "
                       "(rp_filter 1): sysctl -w net.ipv4.conf.Ethernet.rp_filter=2"}},
+        // A 2 on either side outweighs a 1 on the other: the filter in force is loose.
+        ObstacleCase{"LooseFilterForAll",
+                     [](Findings f) { f.adapters[0].reversePath = {2, 1}; },
+                     {}},
+        ObstacleCase{"LooseFilterOnAdapter",
+                     [](Findings f) { f.adapters[0].reversePath = {1, 2}; },
+                     {}},
+        ObstacleCase{"StrictFilterAllUnread",
+                     [](Findings f) {
+                         // The adapter's 1 is the only value read, so it decides alone.
+                         f.adapters[0].reversePath = {{}, 1};
+                     },
+                     {"Ethernet drops announcements from devices outside its networks "
+                      "(rp_filter 1): sysctl -w net.ipv4.conf.Ethernet.rp_filter=2"}},
         ObstacleCase{"NoFirewallRule",
                      [](Findings f) {
                          f.firewallApplies = true;
@@ -106,10 +120,16 @@
     const struct {
         ReversePathFilter filter;
         bool drops;
-    } cases[] = {{{0, 0}, false}, {{1, 0}, true}, {{0, 1}, true}, {{1, 2}, false},
-                 {{2, 1}, false}, {{}, false},    {{1, {}}, true}};
+    } cases[] = {
+        // Both read: the larger decides, whichever side holds it.
+        {{0, 0}, false}, {{1, 0}, true},  {{0, 1}, true},  {{1, 1}, true},
+        {{2, 0}, false}, {{0, 2}, false}, {{1, 2}, false}, {{2, 1}, false},
+        // One read: it decides alone, whichever side it is.
+        {{1, {}}, true}, {{2, {}}, false}, {{{}, 1}, true}, {{{}, 2}, false},
+        // Neither read.
+        {{}, false}};
     // The expected drops hold exactly where the larger of the values that were read is 1; a
-    // missing value counts for nothing, so {1, {}} drops and {} does not.
+    // missing value counts for nothing, so {1, {}} and {{}, 1} drop and {} does not.
     for (const auto& c : cases) {
         EXPECT_EQ(DropsFactoryAddresses(c.filter), c.drops)
             << c.filter.all.value_or(-1) << " " << c.filter.adapter.value_or(-1);
